The console's scroll-back can only be reached with the mouse wheel, a few rows per notch. Without a wheel, older output is out of reach, and nothing shows how much there is or which part is in view. We want a vertical scroll bar that reflects the position and can be clicked and dragged. We also want keys: Page Up and Page Down by page, Ctrl+Up and Ctrl+Down by row, Ctrl+Home and Ctrl+End to either end. The window should still open with 120 text columns, so its outer width grows by the bar. The wheel and the counters stay as they are.

The window already has a notion of scrolling. `FScroll` counts rows back from the bottom, and `Paint` derives the first drawn row as `total - visible - FScroll`. In the message switch, however, the input that moves this value back is `WM_MOUSEWHEEL`. A key other than Enter reaches the `break` at the end of the `WM_KEYDOWN` case and goes on to `DefWindowProcW`, which does nothing useful with Page Up here.

The style is plain `WS_OVERLAPPEDWINDOW`, so there is no scroll bar either. Someone on a laptop or a remote session without a wheel cannot look at earlier results, and even with a wheel there is no sign of how far back the view is. For a window whose purpose is to be watched while something types into it, that is an awkward gap.

The smallest addition would be a couple of key cases that change `FScroll` directly. That would help the keyboard user but leave the position invisible. A standard scroll bar solves both halves, and Windows already provides a shared vocabulary for it: the `SB_` codes that arrive with `WM_VSCROLL`. I therefore translate keys into the same codes, so that the bar and the keyboard go through one function and agree on what a page is.

The bar needs a range, a page size and a position, and `Paint` is where these are known, because the row count depends on wrapping at the current width. Computing them elsewhere would mean wrapping the whole scroll-back a second time. So `Paint` publishes `total`, `visible` and `first` right after it clamps `FScroll`. A resize is covered too, because the class is registered with `CS_HREDRAW | CS_VREDRAW` and so repaints at its new size.

Bar positions and `FScroll` run in opposite directions. The bar counts from the oldest row, while `FScroll` counts back from the newest. The conversion needs the largest position, which is `nMax - nPage + 1`. With `nMax` set to `total - 1` this is `total - visible`, the same limit that `Paint` uses for its clamp.

Take 100 rows with 30 visible, and the view at the bottom. Today `first` is 70, and Page Up leaves `FScroll` at 0, so rows 70 to 99 stay on screen. With the new handling the page step is 29, since one row of the old page is kept for orientation. `FScroll` becomes 29, `first` becomes 41, and rows 41 to 70 are drawn. Dragging the thumb to position 10 gives `FScroll` 60 and puts row 10 at the top.

With 50 rows and 30 visible, the numbers in the comment in `Paint`, the limit is 20. One Page Up asks for 29 and is clamped to 20, so the view lands on the oldest row. Ctrl+Home gives 20 directly, and Ctrl+End gives 0. I do not use a huge number for the top and rely on `Paint` to cut it down, because a wheel message handled before the next paint would add to that number and could overflow it.

Relative steps start from `FScroll`, not from the bar's stored position. The stored position is only as fresh as the last paint, so two quick clicks on the arrow before a repaint would both start from the same place and count as one. The range can be one paint old as well, but the worst effect is that a step stops slightly short of the oldest rows when new ones have just arrived, and the next step reaches them.

For dragging I answer `SB_THUMBTRACK` and read `nTrackPos`, because the position packed into `wParam` has only 16 bits and a long session can exceed that. The view follows the thumb while it moves, so the later `SB_THUMBPOSITION` has nothing to add. That code and `SB_ENDSCROLL` return the scroll unchanged. This also makes `SB_ENDSCROLL` a convenient answer for a key that does not scroll.

When every row fits, the bar must not disappear. Hiding it would widen the client area, change the wrapping and trigger another paint from inside a paint. `SIF_DISABLENOSCROLL` keeps the bar in place and greys it out. In that case the system limits the page to the range, the computed limit is 0, and any scroll request is clamped to 0.

The opening size needs care. `AdjustWindowRectEx` does not account for `WS_VSCROLL`, so setting the style alone would take the bar's width out of the text area, and the window would open with fewer than 120 columns. I add `SM_CXVSCROLL` to the outer width. With 8-pixel cells the client area therefore remains 968 pixels wide, and the only outward difference in size is a slightly wider window.

The key handling must not disturb what a test measures. `FReceived` is incremented before any key is examined, so scroll keys are counted exactly as they are now, and the Enter branch comes first and is untouched. The arrow, Home and End keys scroll only with Ctrl held. Without Ctrl they still go to `DefWindowProcW`, which leaves them free for line editing later. The comment saying that other keys go on to `DefWindowProcW` has to mention the new exception.

Nothing here needs new state in the class. The helpers are free functions that take the window and the current scroll, and the bar itself stores the range between paints. I considered keeping the last row counts in members, but that would duplicate what `GetScrollInfo` returns and would widen the class for no gain.

A test can send `WM_VSCROLL` with `SB_PAGEUP` to a console with more rows than fit, force a repaint and check through `GetScrollInfo` that the position fell by the page size less one, or reached 0. `SB_BOTTOM` should bring it back to `nMax - nPage + 1`. Page Up as a `WM_KEYDOWN` should have the same effect and still raise the received count by one. The Ctrl combinations are harder to drive with posted messages, because `GetKeyState` reflects real or injected input, so those need `SendInput` or a check by hand. The opening client width is also worth pinning at 120 cells plus both margins.

@@ -4,8 +4,9 @@
  * interpreter with the host, either at once or queued on a timer. Fault switches make it hang
  * once, ignore Enter, register under another class name, delay lines or hold the written file
  * open. A test can ask it counters and times through one private message. Painting wraps every
- * line to the window's width and draws the rows that fit, from the bottom, shifted by the wheel's
- * scroll.
+ * line to the window's width and draws the rows that fit, from the bottom, shifted by the scroll
+ * that the wheel, the scroll bar or the scroll keys have set; it also brings the scroll bar up to
+ * date, since only then the number of rows is known.
  */
 #include "console_window.h"
 
@@ -54,6 +55,99 @@
     std::wstring text;
     TScreenColour colour;
 };
+
+// Rows of the old page that stay in view when the scroll moves by a page.
+constexpr int kPageOverlap = 1;
+
+// What the scroll bar holds since the last paint. Its positions count rows from the oldest one,
+// while the window's scroll counts rows back from the bottom.
+struct TScrollExtent {
+    int page = 1;   // rows in view
+    int bottom = 0; // the position at the bottom, which is also the largest scroll
+    int track = 0;  // the position of the thumb while it is dragged
+};
+
+TScrollExtent ReadScrollExtent(HWND window) {
+    TScrollExtent extent;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_TRACKPOS;
+    if (!GetScrollInfo(window, SB_VERT, &info)) return extent;
+    extent.page = std::max(1, int(info.nPage));
+    extent.bottom = std::max(0, int(info.nMax) - int(info.nPage) + 1);
+    extent.track = info.nTrackPos;
+    return extent;
+}
+
+// Sets the bar for `total` rows of which `visible` fit, with row `first` at the top. When all rows
+// fit, the bar is disabled and not hidden: hiding it would change the width the rows are wrapped to.
+void ShowScrollExtent(HWND window, int total, int visible, int first) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+    info.nMin = 0;
+    info.nMax = std::max(0, total - 1);
+    info.nPage = UINT(visible);
+    info.nPos = first;
+    SetScrollInfo(window, SB_VERT, &info, TRUE);
+}
+
+// The scroll that an SB_ code leads to from `scroll`, both in rows back from the bottom. With 100
+// rows and 30 visible, a page up from 0 gives 29 and the top is 70.
+int ScrolledBy(HWND window, int code, int scroll) {
+    const TScrollExtent extent = ReadScrollExtent(window);
+    const int pageStep = std::max(1, extent.page - kPageOverlap);
+    switch (code) {
+    case SB_LINEUP:
+        scroll += 1;
+        break;
+    case SB_LINEDOWN:
+        scroll -= 1;
+        break;
+    case SB_PAGEUP:
+        scroll += pageStep;
+        break;
+    case SB_PAGEDOWN:
+        scroll -= pageStep;
+        break;
+    case SB_TOP:
+        scroll = extent.bottom;
+        break;
+    case SB_BOTTOM:
+        scroll = 0;
+        break;
+    case SB_THUMBTRACK:
+        // Read from the bar, as the position in the message itself has only 16 bits.
+        scroll = extent.bottom - extent.track;
+        break;
+    default:
+        // SB_THUMBPOSITION ends a drag that was followed all along; SB_ENDSCROLL moves nothing.
+        return scroll;
+    }
+    return std::clamp(scroll, 0, extent.bottom);
+}
+
+// The SB_ code a key stands for, or SB_ENDSCROLL for a key that does not scroll. The arrows, Home
+// and End scroll only with Ctrl.
+int ScrollCodeOfKey(WPARAM key) {
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    switch (key) {
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_UP:
+        return control ? SB_LINEUP : SB_ENDSCROLL;
+    case VK_DOWN:
+        return control ? SB_LINEDOWN : SB_ENDSCROLL;
+    case VK_HOME:
+        return control ? SB_TOP : SB_ENDSCROLL;
+    case VK_END:
+        return control ? SB_BOTTOM : SB_ENDSCROLL;
+    default:
+        return SB_ENDSCROLL;
+    }
+}
 
 } // namespace
 
@@ -83,7 +177,7 @@
     wc.lpszClassName = className;
     if (!RegisterClassExW(&wc)) return false;
 
-    const DWORD style = WS_OVERLAPPEDWINDOW;
+    const DWORD style = WS_OVERLAPPEDWINDOW | WS_VSCROLL;
     FWindow = CreateWindowExW(0, className, kTitle, style, CW_USEDEFAULT, CW_USEDEFAULT, 800, 600, nullptr,
                               nullptr, FInstance, this);
     if (!FWindow) return false;
@@ -99,9 +193,11 @@
         FCellHeight = std::max(1, int(metrics.tmHeight));
     }
     // The client area is 120 cells plus a margin on each side: with 8-pixel cells, 968 pixels
-    // wide. AdjustWindowRectEx turns that into the outer size.
+    // wide. AdjustWindowRectEx turns that into the outer size, but leaves out the scroll bar, whose
+    // width is added here so that it takes no columns from the text.
     RECT frame{0, 0, kColumns * FCellWidth + 2 * kMargin, kRows * FCellHeight};
     AdjustWindowRectEx(&frame, style, FALSE, 0);
+    frame.right += GetSystemMetrics(SM_CXVSCROLL);
     SetWindowPos(FWindow, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(FWindow, show);
@@ -141,8 +237,8 @@
         return Answer(TConsoleQuery(wParam));
     case WM_CHAR:
         ++FReceived;
-        // Enter counts as received and as a line even when the fault switch then ignores it; other
-        // keys go on to DefWindowProcW.
+        // Enter counts as received and as a line even when the fault switch then ignores it; the
+        // scroll keys move the view, and other keys go on to DefWindowProcW.
         if (FFirstCharacterAt == 0) FFirstCharacterAt = GetTickCount64();
         OnChar(wchar_t(wParam));
         return 0;
@@ -151,6 +247,11 @@
         if (wParam == VK_RETURN) {
             ++FLinesEntered;
             if (!FFaults.ignoreEnter) OnEnter();
+            return 0;
+        }
+        if (const int code = ScrollCodeOfKey(wParam); code != SB_ENDSCROLL) {
+            FScroll = ScrolledBy(FWindow, code, FScroll);
+            Refresh();
             return 0;
         }
         break;
@@ -162,6 +263,12 @@
             FPaintTimer = false;
             Refresh();
         }
+        return 0;
+    case WM_VSCROLL:
+        // Steps start from FScroll, not from the bar's position, which is only as new as the last
+        // paint: two quick clicks count as two.
+        FScroll = ScrolledBy(FWindow, LOWORD(wParam), FScroll);
+        Refresh();
         return 0;
     case WM_MOUSEWHEEL:
         // Whole notches only: one notch up (120) scrolls back 3 rows, a partial delta of 60
@@ -323,6 +430,7 @@
     // With 50 rows and 30 visible, FScroll is clamped to 20; at FScroll 5 rows 15 to 44 are drawn.
     FScroll = std::min(FScroll, std::max(0, total - visible));
     const int first = std::max(0, total - visible - FScroll);
+    ShowScrollExtent(FWindow, total, visible, first);
     const int last = std::min(total, first + visible);
     for (int i = first; i < last; ++i) {
         const TRow& row = rows[size_t(i)];
